Bumblots are meant to fall at least the level's spread and at most its range from the previous one, but the spacing slips. A miss in the middle of a wave that lowers the level forgets where the last Bumblot fell, so the next can land far across the field, just when the game should get easier. At high levels a wave's first Bumblot avoids the leftmost columns for no reason. A Bumblot can also still fall too close after unlucky draws, and one that never reached the field counts as the last. Spacing should follow the Bumblots really dropped in the wave.

The rule at stake is a small one: two Bumblots in a row should fall at least game->spread and at most game->range apart, measured between their x values, with game->last_x remembering the previous one. drop_bumblot reads last_x, and a negative value means that there is no previous Bumblot. The trouble is in who resets last_x and in how that negative value is then used.

setup() sets last_x to -1 every time it runs. That suits a new wave, but rescue() also calls setup() after a miss when the level is above 0, in order to load the settings of the level below. The reset therefore happens mid-wave, while the Bumblots still to come belong to the same run of drops. The next drop takes the branch for a wave's first Bumblot and ignores the range.

Suppose that the lower level has a spread of 50 and a range of 100, that the last Bumblot fell at x 450, and that the next picture is 40 wide. At present last_x becomes -1, values becomes 405, and the column can be anything from 67 to 471. A draw of 70 is 380 columns away from the last Bumblot, although the range is 100. Since the miss lowers the level, a sudden sprint across the field works against the help that it is supposed to give.

If last_x stays at 450, the same drop gets lo = 350 and hi = 472. The columns at least 50 away on the left are 350 to 400, and on the right 500 is already past hi. One draw then picks among those 51 columns, so the next Bumblot is between 50 and 100 columns away. A miss at level 0 does not reach setup() at all, so it already keeps last_x; after this, a miss behaves alike in both cases.

The second fault is in the redraw loop. It compares std::abs(x - game->last_x) with the spread even when last_x is -1, as if a Bumblot had fallen just outside the field. With a small spread this does nothing, because the smallest column is 67 and its distance to -1 is 68. From level 10 on the spread can grow up to k_most_spread, which is 90. With a spread of 90, a draw of 80 gives a distance of 81 and is thrown away, so a wave's first Bumblot avoids columns 67 to 88. No previous Bumblot justifies that, and the first one should be free to fall anywhere.

The third fault is the loop's limit. After k_spread_draws attempts it accepts whatever column came last, even one that is too close. With ordinary settings the chance of that is vanishingly small, so I don't claim that a player would meet it. Still, the loop only approximates a rule that can be computed directly, and its condition has to change for the first Bumblot anyway.

I considered adding a test for last_x >= 0 to the loop and leaving the rest alone. That would cure the first Bumblot but keep the limit. Counting the permitted columns on each side of the last Bumblot and drawing once over their total is no harder to read, and it gives each permitted column the same weight that redrawing gives it. The number of std::rand calls for a drop becomes fixed, which changes the particular sequence that follows from a seed but not the rule behind it.

For the reset, the obvious alternative is to save last_x in rescue() and put it back after setup(). I prefer to take it out of setup(), because last_x is not a setting of the level: it is a fact about the wave. round6_new and round6_finish_wave are the two places where a wave begins, so they set it. In round6_finish_wave this has to happen before drop(), because that call can drop the new wave's first Bumblot at once.

There is one more slip in the same lines. last_x is written before add_faller is called, so if no sprite can be made, the next Bumblot is spaced from one that never existed. Writing it after the check on s makes it mean what its name says. The counters bumblots_left and bumblots_on_field are already changed only after that check, so this follows the same order.

The bounds of the draw stay as they are: lo is permitted, hi is not, and a wave's first Bumblot keeps its 445 - w columns, or the single column 67 when the picture is wider than 444. If neither side has a permitted column, which would need an unusually wide picture or odd settings, the new function falls back to any column between lo and hi. That also keeps the modulus from being 0. Clamping both sides to lo and hi covers a last Bumblot that stands further right than a wider picture may go.

The tables should never make that fallback normal, so a static_assert checks that every row's range is larger than its spread. From row 6 on it compares with k_most_spread instead, because the levels from 10 on use those rows with a spread that grows. This costs nothing at run time and catches a careless change to the tables.

A test should set a level above 0, drop a Bumblot, let one reach the bottom with a save in hand, and check that last_x survives and that the next drop lies within the lower level's range. A second should start many waves at a high level and find first Bumblots below column 89. A third should drop many Bumblots in a row and check that no neighbouring pair is closer than the spread. None of them should rely on particular std::rand values, since those differ between libraries.

@@ -28,6 +28,14 @@
 constexpr int32_t k_most_spread = 90;
 constexpr int32_t k_most_fall_speed = 38;
 
+// Every range reaches past its spread, so the next Bumblot has columns to
+// fall in; the levels from 10 on use rows 6 to 9 with a growing spread.
+static_assert([] {
+    for (int i = 0; i < 10; ++i)
+        if (k_range[i] <= (i < 6 ? k_spread[i] : k_most_spread)) return false;
+    return true;
+}());
+
 constexpr int32_t k_last_wave = 98;
 constexpr int32_t k_start_saves = 3;
 constexpr int32_t k_wave_seconds = 30;
@@ -36,7 +44,7 @@
 constexpr int32_t k_catch_left = 67;    // the catcher and the fallers keep clear of the beds
 constexpr int32_t k_most_on_field = 15; // with more Bumblots out, only peels come
 constexpr int32_t k_peel_speed = 10;
-constexpr int k_spread_draws = 64;
+constexpr int32_t k_no_last_x = -1;     // no Bumblot dropped in this wave yet
 constexpr int32_t k_catch_points = 20;
 constexpr int32_t k_peel_points = 15;
 constexpr int32_t k_points_per_save = 5000;
@@ -85,10 +93,10 @@
 int table_index(int32_t level) { return level < 10 ? level : 6 + (level & 3); }
 
 // The settings of the current level; the level's Bumblots are added to those
-// still to come.
+// still to come. last_x is the wave's, not the level's: a miss comes here in
+// the middle of a wave, so whoever starts a wave resets it.
 void setup(Round6* game) {
     const int index = table_index(game->level);
-    game->last_x = -1;
     game->bumblots_left += k_count[index];
     game->peel_odds = k_mod[index];
     game->range = k_range[index];
@@ -246,27 +254,36 @@
     return s;
 }
 
+// The column for the next Bumblot, w wide: any for a wave's first; after that
+// one at least the spread away from the last Bumblot and within the range, each
+// as likely as the others. Only when no column is that far away may it be closer.
+int32_t pick_column(const Round6* game, int32_t w) {
+    const int32_t last = game->last_x;
+    if (last < 0) return k_catch_left + std::rand() % std::max(1, k_field_w - w - k_catch_left);
+
+    // The columns in reach are [lo, hi).
+    const int32_t lo = std::max(k_catch_left, last - game->range);
+    const int32_t hi = std::min(k_field_w - w, last + game->range);
+
+    // Those far enough away: `left` of them from lo on, `right` from right_from on.
+    const int32_t left = std::max(0, std::min(hi, last - game->spread + 1) - lo);
+    const int32_t right_from = std::max(lo, last + game->spread);
+    const int32_t right = std::max(0, hi - right_from);
+    if (left + right == 0) return lo + std::rand() % std::max(1, hi - lo);
+
+    const int32_t pick = std::rand() % (left + right);
+    return pick < left ? lo + pick : right_from + (pick - left);
+}
+
 void drop_bumblot(Round6* game) {
     const int32_t r = std::rand() & 1;
     const int pic = r ? bank18000::baby0 : bank18000::bumblot0;
-    const int32_t w = game->pictures[pic]->width;
+    const int32_t x = pick_column(game, game->pictures[pic]->width);
     const int32_t y = -game->pictures[pic]->height;
-    int32_t start = k_catch_left, values = 1;
-    if (game->last_x < 0) {
-        if (w <= 444) values = 445 - w;
-    } else {
-        const int32_t lo = std::max(k_catch_left, game->last_x - game->range);
-        const int32_t hi = std::min(k_field_w - w, game->last_x + game->range);
-        start = lo;
-        if (lo < hi) values = hi - lo;
-    }
-    int32_t x = start + std::rand() % values;
-    for (int draws = 1; draws < k_spread_draws && std::abs(x - game->last_x) < game->spread; ++draws)
-        x = start + std::rand() % values;
-    game->last_x = x;
 
     Sprite* s = add_faller(game, pic, pic + k_bumblot_mask, x, y);
     if (!s) return;
+    game->last_x = x;
     s->group = k_round6_bumblot + r;
     s->hit_class = r ? k_round6_bit15 : k_round6_bit14;
     s->on_hit = hit_bumblot;
@@ -308,6 +325,8 @@
     --game->saves;
     if (game->level > 0) {
         --game->level;
+        // last_x stays: the next Bumblot keeps the easier level's distances
+        // from the last one dropped.
         setup(game);
         game->bumblots_left /= 2;
     }
@@ -453,6 +472,7 @@
     game->catcher = catcher;
 
     round_clock_set(game->clock, k_wave_seconds);
+    game->last_x = k_no_last_x;
     setup(game);
 
     scene_add(game->scene, game->pictures[bank18000::clouds], nullptr, 0, 0, 0);
@@ -538,6 +558,7 @@
     ++game->level;
     game->bumblots_on_field = 0;
     game->bumblots_left = 0;  // the new level's count, not added to what was left
+    game->last_x = k_no_last_x;
     setup(game);
     if (reached(tick, game->next_drop_tick)) drop(game, tick);
     game->pointer_mark = game->pointer_x;
